All ten benchmark registrations repeat the same reporting unit and iteration count, and a separate comment explains that count for the whole group. Changing either setting means ten identical changes, and one missed line would leave a benchmark measured differently from the rest. State these shared settings once, together with their explanation. Benchmark names, order, unit and iteration count must stay as they are.

Each of the ten `BENCHMARK` lines ends in the same chain, `->Unit(benchmark::kMillisecond)->Iterations(2)`. The comment above them says that each benchmark runs exactly two iterations, and it explains what the peak and `ns_per_byte` mean as a result. That is one decision for the whole group, but the code writes it ten times. Nothing ties the lines together, so a registration that differs would be easy to overlook, and the comment would then be wrong without anyone noticing.

Google Benchmark already has an idiom for this. `Apply` takes a function that receives the benchmark being registered and configures it. I put the unit and the iteration count into one such function, `twoIterationsInMilliseconds`, and each registration applies it. The name says at the registration what is being set, so the reader need not look up the function to know how a benchmark runs. The function stands beside `Million` and `FiftyMegabytes`, which are also fixed values of the measurements, and the explanation of the count moves there with it. I word that explanation in terms of reads, because the peak and the time per byte concern reading, while two of the registered benchmarks write.

I considered a constant for the 2, but every line would still carry the chain and the unit would still be repeated. A macro around `BENCHMARK` would shorten the lines further, but it would hide a registration form that readers of the library recognise. Registering with `BENCHMARK_CAPTURE` would by default build names from the function and a case label, so existing filters and comparisons with saved results could stop matching. `Apply` leaves the name argument of each `BENCHMARK` alone.

Take `BM_ReadMillionCards`. Under the present lines it is registered with milliseconds and 2 iterations, and under the new lines the function sets the same two values on the same benchmark object. `BM_WriteMillionCsvRows` likewise keeps milliseconds and 2 iterations. The difference shows when someone wants 3 iterations: today that takes ten changes, and missing the last line leaves `BM_WriteMillionCsvRows` at 2 while the others run 3. Afterwards, one argument changes for all ten, and the function's name and comment, which both mention two, sit right beside it.

The parameter type is `benchmark::internal::Benchmark*`, the type that the library's own examples use for functions passed to `Apply`. The `internal` in its name looks odd, but it is the customary spelling; whether the library version in use prefers another one still has to be checked when building. The registrations keep their order, so the report should list the benchmarks as before. No unit test fits here. The useful check is to list the benchmarks before and after and confirm the same ten names in the same order, each still showing its fixed count of two iterations.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t Million = 1'000'000;
 constexpr std::size_t FiftyMegabytes = 50 * Million;
+
+// The settings every benchmark here is registered with. Exactly two iterations, so for a read
+// peak_heap_per_byte comes from the larger of two reads and ns_per_byte is their average.
+void twoIterationsInMilliseconds(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(2);
+}
 
 // Reserves the exact final size, so building a 50 MB input costs no reallocations.
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -164,16 +170,14 @@
 
 } // namespace
 
-// Each benchmark runs exactly two iterations, so peak is the larger of two reads and ns_per_byte
-// their average.
-BENCHMARK(BM_ReadMillionCards)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadCardWithFiftyMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadCardFoldedFiveMillionTimes)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadFiveMillionSoftLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadMillionCardsWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadMillionCsvRows)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadCsvMillionColumnsShortRows)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadCsvFiftyMegabyteQuotedField)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteMillionVcards)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteMillionCsvRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadMillionCards)->Apply(twoIterationsInMilliseconds);
+BENCHMARK(BM_ReadCardWithFiftyMegabyteLine)->Apply(twoIterationsInMilliseconds);
+BENCHMARK(BM_ReadCardFoldedFiveMillionTimes)->Apply(twoIterationsInMilliseconds);
+BENCHMARK(BM_ReadFiveMillionSoftLineBreaks)->Apply(twoIterationsInMilliseconds);
+BENCHMARK(BM_ReadMillionCardsWithoutEnd)->Apply(twoIterationsInMilliseconds);
+BENCHMARK(BM_ReadMillionCsvRows)->Apply(twoIterationsInMilliseconds);
+BENCHMARK(BM_ReadCsvMillionColumnsShortRows)->Apply(twoIterationsInMilliseconds);
+BENCHMARK(BM_ReadCsvFiftyMegabyteQuotedField)->Apply(twoIterationsInMilliseconds);
+BENCHMARK(BM_WriteMillionVcards)->Apply(twoIterationsInMilliseconds);
+BENCHMARK(BM_WriteMillionCsvRows)->Apply(twoIterationsInMilliseconds);
 BENCHMARK_MAIN();
